The preview call-out of a preset thumbnail is placed once, when the pointer enters the thumbnail. If the grid scrolls or the layout changes while the call-out is open, the thumbnail moves but the bubble stays put, so its arrow points at empty space or at another preset. The open call-out should stay attached to its thumbnail as that thumbnail moves or changes size. Once the thumbnail is scrolled completely out of sight, or is hidden together with its surroundings, the call-out should close shortly afterwards instead of waiting for the usual time limit.

In mouseEnter the target rectangle comes from host.getLocalArea (getParentComponent(), getBounds()), and the result goes straight into the SxCallOutBox constructor. That is the only time the thumbnail's position is read. After that, gOpenCallOut and gOpenCallOutButton record which box is open and who opened it, and startTimer (hoverTimerId, hoverDuration) limits how long it may live. Nothing in that sequence reacts if the thumbnail moves afterwards.

The thumbnails live in a scrolling grid, and the box is a child of the overlay host rather than of the grid. Scrolling therefore moves the button but not the bubble. In many cases the pointer probably leaves the thumbnail soon after, and the box goes with it. A drag that carries the grid along under the pointer, or a scroll shorter than the thumbnail, probably keeps the pointer on it, and then the stale arrow can remain for up to the 10000 ms of hoverDuration.

A concrete case shows the error. Suppose a grid view sits at (0, 400) in the host, its content starts at (0, 0) inside the view, and a thumbnail has the bounds (110, 0, 100, 100) in that content. On entry the target is (110, 400, 100, 100). If the content then moves to x = -40, the thumbnail is really at (70, 400, 100, 100). Today the box still points at (110, 400, 100, 100), which is 40 pixels off. With the new behaviour it is placed again for (70, 400, 100, 100).

The simplest remedy would be to close the box on any movement. I prefer to keep it open, because the user is still resting on the same preset and a preview that vanishes after a few pixels of scrolling would be annoying. CallOutBoxBase already offers updatePosition, which takes a new target and a new area to fit in, both in parent coordinates. That is precisely the operation needed, so no new placement logic is required.

To notice the movement I use juce::ComponentMovementWatcher, which SxCallOutBox itself also derives from. It listens to the watched component and to its parents, so a move of the grid's content counts as a move of the thumbnail. Overriding moved() on the button would miss this, since the button's own bounds do not change when its parent moves. It would also need a declaration in the header, whereas a small class local to this file keeps the public interface as it is.

The watcher, HoverCallOutFollower, holds the thumbnail and the box by reference, and its lifetime must match that of the open box. I therefore keep it in a third file-level pointer next to the existing two, create it in mouseEnter once both are set, and delete it in closeOpenHoverCallOut. It has to go before the box is dismissed or deleted, so that no notification during the teardown can reach a box that is already gone. The comment there speaks of both pointers and has to speak of three.

The target calculation is now needed on entry and again after every move. I put it in one helper, getThumbnailArea, and call it from both places. The expression is the same as before, so the initial placement of the box does not change. For the area to fit in I pass the host's local bounds, which matches the constructor's documented rule of placing the box within the parent's bounds.

Following stops making sense once nothing of the thumbnail can be seen. A check against the host alone would not detect this, because a thumbnail scrolled out of the view can still lie within the window's rectangle. isPartlyInView therefore walks up the parents, converts the remaining rectangle into each parent's coordinates and intersects it with that parent's local bounds. In the example, content at x = -210 puts the thumbnail at (-100, 0, 100, 100) in the view. The intersection has zero width, so the call-out should close. At x = -209 one pixel column remains, and the box still follows.

The closing itself needs care. Calling closeOpenHoverCallOut directly from the watcher would delete the watcher inside its own callback, and JUCE's handling of a parent hierarchy change goes on using the object after that callback returns. I avoid this by restarting the thumbnail's hover timer with an interval of 1 ms. The existing timerCallback then stops the timer and closes the box from the message loop, with no watcher code on the stack. This keeps one closing path and adds no asynchronous message that could outlive the button.

Visibility needs its own reaction, because hiding a surrounding panel does not move anything. When the watcher reports a change and thumbnail.isShowing() is false, the same short timer applies. The watcher reports only changes of the showing state, so a component tree that was never on screen does not trigger this merely by opening a box. A thumbnail taken off its parent is covered by the null check on its parent, and a box without a parent is treated in the same way. A change of peer needs no separate reaction.

A partly clipped thumbnail keeps its whole rectangle as the target, just as it does on entry. I considered pointing at the visible part only, but that would alter the initial placement, which is not the complaint here. A further scroll that happens before the 1 ms tick may place the box again or rearm the timer, and both are harmless.

A test should open the call-out with mouseEnter, move the grid's content by a known offset and compare getTargetArea() with the thumbnail's new area in the host, while getOpenHoverCallOut() still returns the same box. A second case should move the content until the thumbnail is fully clipped, run the message loop briefly and expect getOpenHoverCallOut() to be null. A third should hide a showing parent and expect the same, and deleting the button while its box is being followed is also worth covering.

@@ -1,9 +1,9 @@
 /*
- * Shows a preview call-out for the thumbnail under the pointer and takes it down again. Two
- * file-level pointers hold the one open box and the button that opened it, and
- * closeOpenHoverCallOut is the single place that clears them. Entering a thumbnail closes the
- * previous box before opening its own, while leaving, a counted release, the time limit and
- * destruction all end in that same method.
+ * Shows a preview call-out for the thumbnail under the pointer and takes it down again. Three
+ * file-level pointers hold the one open box, the button that opened it and the follower that keeps
+ * the box beside that button, and closeOpenHoverCallOut is the single place that clears them.
+ * Entering a thumbnail closes the previous box before opening its own, while leaving, a counted
+ * release, the time limit, a thumbnail gone from view and destruction all end in that same method.
  */
 #include "panels/presets/PresetImageListButton.h"
 
@@ -14,9 +14,75 @@
 
 namespace
 {
-    // The one hover call-out open in the program, and the thumbnail that opened it.
+    // What the call-out points at: the whole thumbnail, in the host's coordinates.
+    juce::Rectangle<int> getThumbnailArea (const juce::Component& host, const juce::Component& thumbnail)
+    {
+        return host.getLocalArea (thumbnail.getParentComponent(), thumbnail.getBounds());
+    }
+
+    // False once the components around the thumbnail clip all of it away (it was scrolled off).
+    bool isPartlyInView (const juce::Component& thumbnail)
+    {
+        auto visible = thumbnail.getLocalBounds();
+        const juce::Component* child = &thumbnail;
+
+        for (auto* parent = child->getParentComponent(); parent != nullptr; parent = parent->getParentComponent())
+        {
+            visible = parent->getLocalArea (child, visible).getIntersection (parent->getLocalBounds());
+
+            if (visible.isEmpty())
+                return false;
+
+            child = parent;
+        }
+
+        return true;
+    }
+
+    // Keeps the open call-out beside its thumbnail while the grid scrolls or is laid out again.
+    class HoverCallOutFollower : public juce::ComponentMovementWatcher
+    {
+    public:
+        HoverCallOutFollower (PresetImageListButton& thumbnailToFollow, SxCallOutBox& boxToPlace)
+            : juce::ComponentMovementWatcher (&thumbnailToFollow), thumbnail (thumbnailToFollow), box (boxToPlace)
+        {
+        }
+
+        using juce::ComponentMovementWatcher::componentMovedOrResized;
+        using juce::ComponentMovementWatcher::componentVisibilityChanged;
+
+        void componentMovedOrResized (bool, bool) override
+        {
+            auto* host = box.getParentComponent();
+
+            if (host == nullptr || thumbnail.getParentComponent() == nullptr || ! isPartlyInView (thumbnail))
+                closeSoon();
+            else
+                box.updatePosition (getThumbnailArea (*host, thumbnail), host->getLocalBounds());
+        }
+
+        void componentPeerChanged() override   {}
+
+        void componentVisibilityChanged() override
+        {
+            if (! thumbnail.isShowing())
+                closeSoon();
+        }
+
+    private:
+        // Closing deletes this object, which its own callbacks must not do: the hover timer does it.
+        void closeSoon()   { thumbnail.startTimer (PresetImageListButton::hoverTimerId, 1); }
+
+        PresetImageListButton& thumbnail;
+        SxCallOutBox& box;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (HoverCallOutFollower)
+    };
+
+    // The one hover call-out open in the program, the thumbnail that opened it, and their follower.
     SxCallOutBox* gOpenCallOut = nullptr;
     PresetImageListButton* gOpenCallOutButton = nullptr;
+    HoverCallOutFollower* gOpenCallOutFollower = nullptr;
 }
 
 PresetImageListButton::PresetImageListButton (const juce::String& componentName, const juce::String& presetPath,
@@ -42,10 +108,13 @@
 
 void PresetImageListButton::closeOpenHoverCallOut()
 {
-    // Both pointers are cleared before anything is dismissed or deleted, so a nested call during
-    // the teardown finds nothing open and cannot delete twice.
+    // All three pointers are cleared before anything is dismissed or deleted, so a nested call
+    // during the teardown finds nothing open and cannot delete twice.
     auto* box = std::exchange (gOpenCallOut, nullptr);
     auto* button = std::exchange (gOpenCallOutButton, nullptr);
+
+    // The follower goes first: it refers to both the box and the button.
+    delete std::exchange (gOpenCallOutFollower, nullptr);
 
     if (box != nullptr)
     {
@@ -77,13 +146,14 @@
         hoverPanel = new PresetImageButtonHoverOverComponent ("hoverOverComponent", this);
 
     auto& host = app->getOverlayHost();
-    const auto area = host.getLocalArea (getParentComponent(), getBounds());
+    const auto area = getThumbnailArea (host, *this);
 
     // A plain preview: not modal, and it takes no clicks, so the pointer keeps moving over the grid.
     auto* box = new SxCallOutBox (*hoverPanel, area, &host, false);
     box->setInterceptsMouseClicks (false, false);
     gOpenCallOut = box;
     gOpenCallOutButton = this;
+    gOpenCallOutFollower = new HoverCallOutFollower (*this, *box);
     startTimer (hoverTimerId, hoverDuration);
 }
 
@@ -107,7 +177,8 @@
 
 void PresetImageListButton::timerCallback (int timerID)
 {
-    // JUCE timers repeat until stopped; one tick is enough here.
+    // JUCE timers repeat until stopped; one tick is enough here, whether it marks the time limit or
+    // the follower asked for it because the thumbnail went out of view.
     stopTimer (timerID);
 
     if (timerID == hoverTimerId && gOpenCallOutButton == this)
